The start-up fuzz target leaves every CONFIG.MV byte that the input does not supply at zero, so a program that reads past the end of a length-prefixed text meets only zeros and may go unnoticed. Let the flags byte also select non-zero filler, keeping zero available.

The target builds CONFIG.MV with config.assign(configLength, '\0') and then writes the length and characters of historyDir over it. Whatever the input does not supply therefore stays zero, including the bytes right after the directory name. That is the kindest possible surrounding: code that ignored the length byte and ran on to a terminator would still find the right directory. A real record has no such guarantee, and MakeConfig in the records header already takes a fill byte for the same reason.

I take the filler from bits 5 and 6 of the flags byte, which the header comment does not assign today. Another input byte would shift everything behind it and change the meaning of every saved input. With flag bits the layout stays, and inputs with both bits clear still get zeros. Inputs that happen to have either bit set now build a different file, which is acceptable for a fuzz corpus. Fully arbitrary filler would need thousands of input bytes for little gain, so four fixed values are enough.

The values also matter as footer length bytes, because a text at kFooterText1Offset or kFooterText2Offset that the input leaves out takes its length from the filler. Take flags 0x40, a lengthPick of 32 and no footer bytes. The file is 8612 bytes long, a whole record, both before and after. Today both footer lengths are 0. With the new filler '&', which is 38, each footer has 38 characters, and joined by a comma and a blank they make exactly 78. With flags 0x60 the filler is 0xFF, so both lengths are 255, the longest a length byte can express. With 0x20 each footer is the single character 0x01. None of the fillers is BEL, BS, LF or CR, so none of them moves the cursor.

historyDir is still written after the fill, so a whole record names the same directory as before. A footer text of 255 characters from either offset ends well inside the record, so ConfigText stays in bounds. I add no separate assertion: the existing checks on the exit status and the footer row probably expose an over-read once the filler is non-zero, and they should hold for all four values. The one thing still to confirm is that start-up consults no other CONFIG.MV field, which the fill parameter of MakeConfig suggests.

@@ -6,7 +6,8 @@
 // HistoryDir is always written by the fuzzer so that it names the scratch
 // directory (in one of several spellings): the program only ever opens files
 // there. Flags: bit 0 the profile, bits 1-3 how HISTORY.DAT is found, bit 4 a
-// CONFIG.MV of any length below a whole record.
+// CONFIG.MV of any length below a whole record, bits 5-6 the byte that fills
+// CONFIG.MV wherever neither HistoryDir nor the footer area is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +135,16 @@
     }
     size_t configLength = flags & 0x10 ? lengthPick % kConfigRecordSize : 8580 + lengthPick % 64;
     static std::string config;  // its buffer kept from one input to the next
-    config.assign(configLength, '\0');
+    // The filler, by bits 5-6 of the flags. Not zero, it follows the texts
+    // with bytes that a read past their length would take in. Where the
+    // input gives no footer, it is the footers' length byte as well.
+    static constexpr char kFills[4] = {
+        '\0',    // both footers empty
+        '\x01',  // one character each, a control character shown as its glyph
+        '&',     // 38 each: 78 with the comma and blank, the whole width
+        '\xFF',  // 255 each, the longest there is
+    };
+    config.assign(configLength, kFills[(flags >> 5) & 3]);
     if (config.size() > kHistoryDirOffset + 1 + historyDir.size()) {
         config[kHistoryDirOffset] = static_cast<char>(historyDir.size());
         config.replace(kHistoryDirOffset + 1, historyDir.size(), historyDir);
